The container benchmark gives no usable diagnosis when its temporary folder cannot be created, and says nothing when that folder cannot be removed afterwards. Both failures should be reported with the folder concerned and the system's reason, so that a broken environment or leftover files can be recognised.

The BenchDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour, so the run probably dies with a crash that mentions neither the folder nor errno. The destructor has the opposite problem: it collects an error_code from remove_all and drops it. A folder that stays behind goes unnoticed, although the benchmarks probably leave many megabytes in it.

For creation I throw fs::filesystem_error with the parent folder and the errno value. fs::temp_directory_path already throws that type when the temporary folder is missing or is not a directory, so both kinds of setup failure look alike. Skipping the benchmark through its state object would need a check at every use of BenchDir, and there is no sensible measurement to continue with anyway. I name the parent folder rather than pattern, because mkdtemp may already have overwritten the X characters when it fails. I also copy errno before anything else can change it. The destructor must not throw, so it prints one line instead. That line goes to stderr, because benchmark results normally go to stdout and may be parsed there.

Take TMPDIR set to an existing folder /srv/ro that the user cannot write to. Today mkdtemp returns null and the null pointer reaches path_. With the check, the exception carries "cannot create a benchmark folder", the path /srv/ro and the text for EACCES, "Permission denied". If remove_all fails with the same error on /tmp/kx-container-bench-a1B2c3, nothing is printed today. Afterwards stderr shows "benchmark folder /tmp/kx-container-bench-a1B2c3 not removed: Permission denied".

When the constructor throws, the destructor does not run, so a failed creation cannot cause a second message about removal. A folder that is already gone is no error for remove_all and stays silent. The new code needs cerrno, cstdio and system_error. A manual run as an ordinary user with an unwritable TMPDIR should confirm the creation error, and a normal run should print nothing extra.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_tracker.h"
 #include "core/base/atomic_file.h"
@@ -43,12 +46,23 @@
 class BenchDir {
 public:
   BenchDir() {
-    std::string pattern = (fs::temp_directory_path() / "kx-container-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kx-container-bench-XXXXXX").string();
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot create a benchmark folder", parent,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = created;
   }
+  // A folder that cannot be removed is reported on stderr, apart from the results on stdout.
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "benchmark folder %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
   }
   const fs::path& Path() const { return path_; }
 
